The inserter layout tests accept a plan that holds more writes than a row lists. An extra pointer or text before or after the expected writes goes unnoticed, although it would overwrite bytes of a game file. A row that expects writes should fail on any write it does not list, while a refusal may still be matched by part of its message. Also cover pointer tables, #DISABLE and commented-out text here.

The layout test builds `planned`, one line per write, and then folds two different outcomes into `got`: the writes when `plan` succeeded, or `plan.error()` when it was refused. Both go through the same `got.find(GetParam().planned)`. For a refusal that is right, because a row such as `CutByItsJmpBound` need not repeat a whole message. For a successful plan it is too weak, because a substring search ignores whatever stands before or after the match.

Take the row `PointerWrite`, which expects "@100 41 FF\n@20 00 01\n". If the planner also produced a stray write, so that `planned` ended with a further line "@30 00 00\n", `find` would still return 0 and the row would pass. When the whole strings are compared, the same plan fails and the failure shows both texts. In a layout test this matters, because every write lands in a game file, and one write too many is as wrong as one missing. A stray write between two expected ones is already caught, since it breaks the match, so the hole is at the two ends.

I branch on `plan` instead of keeping `got`. A successful plan is compared with `EXPECT_EQ`, and a refusal keeps the substring search with its message printed. Anchoring the search with `starts_with` would be a smaller change, but it would still let trailing writes through, and a pointer is planned after its text, so the end is where an unwanted pointer is most likely to appear. The two mixed cases still fail: a row that expects a refusal but gets writes fails the equality, and a row that expects writes but gets a refusal does not find them in the message. The stricter comparison requires that rows expecting writes list their whole plan. `JmpWithTwoStrings`, `PointerWrite` and `HeaderLessened` do, and the others probably do too; any row that turned out to be partial would need completing, not a looser check.

The comparison is only worth having if some rows depend on it, so I add three in which something must not be written. In the first, `#WRITE(L)` stands before the first of two texts, so the cell at 0x40 gets 00 01 and the second text at 0x102 gets no pointer. In the second, `#AUTOWRITE` covers the first text and `#DISABLE` comes before the second. If `#DISABLE` were ignored, the plan would end with "@42 02 01\n", because the table steps by 2 and the second text begins at 0x102. The present search would accept that plan, and the equality rejects it. In the third, a commented line that looks like a text follows a real one, and only "@100 41 FF\n" may be planned.

The expected values follow from the scripts: A and the end token take two bytes from 0x100, so the next text begins at 0x102, and pointer cells are little-endian. The pointer that `kPointer` declares has an offsetting of 0 and no header is set, so the cells hold the plain positions. Nothing changes in the planner itself, and the expectations of the existing rows stay as they are.

@@ -184,8 +184,14 @@
         }
         planned += "\n";
     }
-    const std::string got = plan ? planned : plan.error();
-    EXPECT_NE(got.find(GetParam().planned), std::string::npos) << got;
+    if (plan) {
+        // A row lists its whole plan: a write too many, before or after those it expects, would change
+        // bytes of the game that the script never names.
+        EXPECT_EQ(planned, GetParam().planned);
+    } else {
+        // A refusal row can name just part of its message.
+        EXPECT_NE(plan.error().find(GetParam().planned), std::string::npos) << plan.error();
+    }
 }
 
 // Makes g.tbl the active table in place of t.tbl.
@@ -203,6 +209,17 @@
         LayoutRow{"JmpWithTwoStrings", "#JMP($100)\nAB<END>B<LINE>A<END>\n",
                   "@100 41 42 FF\n@103 42 FE 41 FF\n"},
         LayoutRow{"PointerWrite", "#JMP($100)\n#W16($20)\nA<END>\n", "@100 41 FF\n@20 00 01\n"},
+        // #WRITE points at the next text alone: the second text gets no pointer.
+        LayoutRow{"PointerTableWriteFillsOneCell",
+                  kPointer + "#VAR(L, POINTERTABLE)\n#PTRTBL(L, $40, 2, P)\n#JMP($100)\n#WRITE(L)\n"
+                             "A<END>\nB<END>\n",
+                  "@100 41 FF\n@40 00 01\n@102 42 FF\n"},
+        // Were #DISABLE ignored, the plan would end with the table's next cell, "@42 02 01".
+        LayoutRow{"DisabledAutowriteWritesNoPointer",
+                  kPointer + "#VAR(L, POINTERTABLE)\n#PTRTBL(L, $40, 2, P)\n#JMP($100)\n"
+                             "#AUTOWRITE(L, \"<END>\")\nA<END>\n#DISABLE(L, \"<END>\")\nB<END>\n",
+                  "@100 41 FF\n@40 00 01\n@102 42 FF\n"},
+        LayoutRow{"CommentedTextIsNotPlaced", "// note\n#JMP($100)\nA<END>\n// B<END>\n", "@100 41 FF\n"},
         LayoutRow{"HeaderLessened", "#HDR($80)\n#JMP($100)\n#W16($20)\nB<END>\n", "@100 42 FF\n@20 80 00\n"},
         LayoutRow{"BigEndian", "#ENDIANSWAP(\"TRUE\")\n#JMP($123)\n#W24($20)\nA<END>\n",
                   "@123 41 FF\n@20 00 01 23\n"},
